The calibration result tests check several rules with only one set of numbers. The time-of-flight equalising is only ever called with a threshold of 0.2, so a build that ignored its argument would still pass. No case has a monitor become the latest because of its catalogue latency. No row combines the subwoofer reduction with a level difference, or has 60 as the lowest level. Nothing shows that normalisation works again after a group switch has cut it short. Please cover these cases without weakening any existing check, because wrong delays or levels go straight to the loudspeakers.

These tests already state the calibration rules clearly in their comments, but several rules are exercised at one point only. A rule checked at one point can be replaced by a constant, or by a simpler rule that happens to agree there, and the suite stays green. I want inputs where the correct rule and its plausible wrong versions give different results. The production code stays as it is, and every expected value has to follow from the rules that the comments and existing checks already describe.

The clearest gap is the mirrored-pair test. It calls equaliseTimeOfFlight with 0.2f written into the loop, and the rows vary only the places, the models and the delays. The threshold is a parameter of that function, yet nothing here would notice if it were ignored and 0.2 were used internally. The comment explains the outcome in terms of that single threshold, so both the comment and the table need to treat the threshold as an input.

Take the pair 10.0 and 10.3 at places 1 and 5. Today it runs with 0.2 only, the difference of 0.3 is beyond that, and both delays stay. With the threshold in the row, the same pair also runs with 0.5, where 0.3 is within the limit and both delays must become 10.0. In the other direction, 10.15 and 10.0 both become 10.0 at 0.2, but at 0.1 they must stay at 10.15 and 10.0. An implementation with a fixed limit fails both new rows.

I also want one row with the two places exchanged, so that 1001 stands at place 5 and 1002 at place 1. The comment says that the places mirror each other, which is a symmetric relation, so 10.15 and 10.0 must still both become 10.0. The present rows never put 1001 at the higher index, so code that finds a partner only when the first node has the lower place would pass today.

I considered giving the threshold a default value in the row struct, which would leave the existing rows untouched. I prefer to write it out in every row. The table then shows the limit next to the delays it is compared with, and a reader does not have to remember which rows rely on a default. The six existing rows keep their 0.2 and their expected values, so nothing that they check becomes weaker.

The latency test has a different blind spot. Its compensated monitor is at 1.3 after compensation and the other monitor is at 2.0, so the monitor without a latency is the latest both before and after the compensation. Code that picks the latest monitor from the uncompensated delays would find the same one and pass. The interesting inputs are those where the -0.3 from the catalogue decides which monitor is the latest.

With 1.9 and 2.0 that happens. Taking off -0.3 turns 1.9 into 2.2, so 1001 becomes the latest and ends at 0, and 1002 gets 2.2 - 2.0 = 0.2. Choosing the latest from the raw delays would use 2.0 instead, which leaves 1002 at 0 and gives 1001 a distance of -0.2. I put three more rows around that point. Delays of 2.0 and 1.0 give 0 and 1.3, 1.7 and 2.0 meet at 0, and 1.6 and 2.0 give 0.1 and 0.

I make this a separate test and do not turn the existing one into a table. The existing test compares the latest monitor with exactly 0.0, while the new sums involve values such as 2.2 that have no exact binary form and need a small tolerance. Merging the two would either loosen that exact check or demand an exactness that I cannot justify for the new rows. The new rows use 1e-6, the tolerance that the existing test already allows for its compensated monitor.

The subwoofer stays at 4.0 in each new latency row and must end at exactly 0, as it does in the existing test. I deliberately do not try a subwoofer delay below the latest monitor. The present check shows that 4.0 becomes 0, but it does not settle whether a smaller value would do the same, and I should not invent a rule in a test. At 4.0 the subwoofer still does useful work, because counting it as the latest would shift both monitors in every row.

In the normalisation table, the rows with a subwoofer group have members that all start at 0, so the -6 is never added to a real difference. No row has a member subwoofer without a group either. A row with 1001 at -1, 1003 at 2, 1004 at 0 and 1005 at 1 closes both gaps. The lowest level is -1, so 1001 becomes 0, 1003 becomes -1 - 2 - 6 = -9, 1004 becomes -7, and the ungrouped 1005 becomes -2. Code that replaced the difference by -6 fails here.

The cap at 60 is checked with 70 and 65, both clearly above it. I add 60 and 65, where the lowest level equals the cap and the results must be 0 and -5. Both new rows belong before the row about the subwoofer outside the group. According to the comment, that row is the last one, and a check after the loop probably reads a file that the last row leaves behind, so its position has to stay.

The group-switch test ends once it has seen levels of 0, 6 and 7 and no levels file. That proves that the walk stopped, but not that the controller recovers. A user who switches back and calibrates again needs a complete walk and a file. The controller's long operations stop when their group is no longer active, so it is worth pinning that this stop is not permanent.

I continue from the levels that the stopped walk leaves, without setting them afresh. After group 1 is active again, the lowest level is 0, so the new walk must give 0, -6 and -7 and write one record for each of the three members. Starting from the leftovers also shows that the half-finished state is valid input. I check first that 1001 still has the same model object, because the test goes on reading the pointers it collected earlier, and a replaced model would make those reads meaningless.

The extra rows and the second walk need no new fixture code. Each row sets its devices through member, as the neighbouring tests do, so no row depends on the result of the one before. The part that I infer is that compensateDeviceLatencies keeps no state between calls. That is probably so, since it works on the delays stored in the models, and the new loop would show it at once if it were not. Every row has a SCOPED_TRACE text, so a failure names the rule that broke.

@@ -85,11 +85,15 @@
     // is -1, giving -3.5 and 0. The lowest level is capped at 60, so 70 and 65 give -10 and -5 and
     // not -5 and 0. Two members sharing a non-zero subwoofer group get a further -6, which does
     // not count towards the lowest level, or 1001 in the first row would move too. In the last row
-    // 1004 shares the id but is outside the group, so it keeps its 5.
+    // 1004 shares the id but is outside the group, so it keeps its 5. In "grouped and single
+    // subwoofers" the -6 comes on top of the difference to 1001's -1, while 1005, a member without
+    // a subwoofer group, gets the difference alone.
     const Row rows[] = {
         { "grouped subwoofers", { 0, 0, 0, 0, 0 }, { 4, 4, 0 }, { true, false, true, true, false }, { 0, 0, -6, -6, 0 } },
         { "difference to the lowest", { 2.5, -1, 0, 0, 0 }, { 0, 0, 0 }, { true, true, false, false, false }, { -3.5, 0, 0, 0, 0 } },
         { "all above 60", { 70, 65, 0, 0, 0 }, { 0, 0, 0 }, { true, true, false, false, false }, { -10, -5, 0, 0, 0 } },
+        { "the lowest at 60", { 60, 65, 0, 0, 0 }, { 0, 0, 0 }, { true, true, false, false, false }, { 0, -5, 0, 0, 0 } },
+        { "grouped and single subwoofers", { -1, 0, 2, 0, 1 }, { 4, 4, 0 }, { true, false, true, true, true }, { 0, 0, -9, -7, -2 } },
         { "a subwoofer outside the group", { 0, 0, 0, 5, 0 }, { 1, 1, 1 }, { true, false, true, false, true }, { 0, 0, -6, 5, -6 } },
     };
     for (const auto& row : rows)
@@ -148,6 +152,7 @@
     struct Row
     {
         const char* what;
+        float threshold;
         int ring;
         int firstIndex, secondIndex;
         uint32_t secondId;
@@ -157,13 +162,18 @@
     // Places 1 and 5 of ring 1 mirror each other, while 1 and 4 do not. With a threshold of 0.2,
     // delays of 10.15 and 10.0 differ by 0.15 and both become 10.0; 10.0 and 10.3 differ by 0.3
     // and stay. Ring 0 and pairs of different models are left alone even within the threshold.
+    // The same two pairs of delays change sides with the threshold: 0.5 takes in the difference
+    // of 0.3, and 0.1 leaves out the difference of 0.15.
     const Row rows[] = {
-        { "within the threshold", 1, 1, 5, 1002, 10.15, 10.0, 10.0, 10.0 },
-        { "within, the other way", 1, 1, 5, 1002, 10.0, 10.15, 10.0, 10.0 },
-        { "beyond the threshold", 1, 1, 5, 1002, 10.0, 10.3, 10.0, 10.3 },
-        { "not mirrored", 1, 1, 4, 1002, 10.0, 10.15, 10.0, 10.15 },
-        { "ring 0", 0, 0, 0, 1002, 10.0, 10.15, 10.0, 10.15 },
-        { "another model", 1, 1, 5, 1003, 10.0, 10.15, 10.0, 10.15 },
+        { "within the threshold", 0.2f, 1, 1, 5, 1002, 10.15, 10.0, 10.0, 10.0 },
+        { "within, the other way", 0.2f, 1, 1, 5, 1002, 10.0, 10.15, 10.0, 10.0 },
+        { "within, the places exchanged", 0.2f, 1, 5, 1, 1002, 10.15, 10.0, 10.0, 10.0 },
+        { "beyond the threshold", 0.2f, 1, 1, 5, 1002, 10.0, 10.3, 10.0, 10.3 },
+        { "within a wider threshold", 0.5f, 1, 1, 5, 1002, 10.0, 10.3, 10.0, 10.0 },
+        { "beyond a narrower threshold", 0.1f, 1, 1, 5, 1002, 10.15, 10.0, 10.15, 10.0 },
+        { "not mirrored", 0.2f, 1, 1, 4, 1002, 10.0, 10.15, 10.0, 10.15 },
+        { "ring 0", 0.2f, 0, 0, 0, 1002, 10.0, 10.15, 10.0, 10.15 },
+        { "another model", 0.2f, 1, 1, 5, 1003, 10.0, 10.15, 10.0, 10.15 },
     };
     for (const auto& row : rows)
     {
@@ -174,7 +184,7 @@
             (void) member (id, 3, (int) id - 1000, 0.0, 0.0);
         auto& first = member (1001, row.ring, row.firstIndex, 0.0, row.firstToF);
         auto& second = member (row.secondId, row.ring, row.secondIndex, 0.0, row.secondToF);
-        rig.controller->equaliseTimeOfFlight (0.2f);
+        rig.controller->equaliseTimeOfFlight (row.threshold);
         EXPECT_NEAR (first.getTimeOfFlightCompensation(), row.firstAfter, 1e-9);
         EXPECT_NEAR (second.getTimeOfFlightCompensation(), row.secondAfter, 1e-9);
     }
@@ -195,6 +205,39 @@
     EXPECT_NEAR (compensated.getTimeOfFlightCompensation(), 2.0 - 1.3, 1e-6);
     EXPECT_EQ (latest.getTimeOfFlightCompensation(), 0.0);
     EXPECT_EQ (subwoofer.getTimeOfFlightCompensation(), 0.0);
+}
+
+TEST_F (CalibrationResults, TheLatestMonitorIsFoundAfterTheLatenciesAreTakenOff)
+{
+    // As above: the catalogue gives -0.3 ms for U730A, and V810A's stand-in knows no latency.
+    start ({ { 1001, "U730A" }, { 1002, "V810A" }, { 1003, "T620A" } });
+    struct Row
+    {
+        const char* what;
+        double catalogued, plain;             // 1001, 1002
+        double cataloguedAfter, plainAfter;   // 1001, 1002
+    };
+    // 1001 counts with 0.3 more than its delay. 1.9 therefore becomes 2.2 and passes the 2.0 of
+    // 1002, which is then 0.2 short of the latest; chosen from the delays as they stand, 1002
+    // would be the latest and stay at 0. 1.7 just reaches 2.0, and 1.6 stays 0.1 short of it.
+    const Row rows[] = {
+        { "the latest before and after", 2.0, 1.0, 0.0, 1.3 },
+        { "the latest only through its latency", 1.9, 2.0, 0.0, 0.2 },
+        { "level through its latency", 1.7, 2.0, 0.0, 0.0 },
+        { "still short of the latest", 1.6, 2.0, 0.1, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto& catalogued = member (1001, 1, 1, 0.0, row.catalogued);
+        auto& plain = member (1002, 1, 2, 0.0, row.plain);
+        // Later than both monitors in every row, so counting it as the latest would show.
+        auto& subwoofer = member (1003, 1, 3, 0.0, 4.0);
+        rig.controller->compensateDeviceLatencies();
+        EXPECT_NEAR (catalogued.getTimeOfFlightCompensation(), row.cataloguedAfter, 1e-6);
+        EXPECT_NEAR (plain.getTimeOfFlightCompensation(), row.plainAfter, 1e-6);
+        EXPECT_EQ (subwoofer.getTimeOfFlightCompensation(), 0.0);
+    }
 }
 
 TEST_F (CalibrationResults, LocalResultsAreImportedAlignedNormalisedAndSent)
@@ -272,6 +315,20 @@
     EXPECT_EQ (models[1]->getLevelSensitivity(), 6.0);
     EXPECT_EQ (models[2]->getLevelSensitivity(), 7.0);
     EXPECT_FALSE (working().getChildFile ("fitora_levels.txt").existsAsFile());
+
+    // The stop is not a lasting one: with the first group active again, a new walk reaches every
+    // member. It goes on from the levels the stopped walk left, 0, 6 and 7, whose lowest is 0.
+    rig.controller->activateGroup (1);
+    // The pointers are read once more, so the group must still have the same model objects.
+    for (size_t i = 0; i < models.size(); ++i)
+        ASSERT_EQ (rig.recordedModel (1001 + (uint32_t) i), models[i]) << i;
+    EXPECT_TRUE (rig.controller->normaliseCalibrationLevels());
+    EXPECT_EQ (models[0]->getLevelSensitivity(), 0.0);
+    EXPECT_EQ (models[1]->getLevelSensitivity(), -6.0);
+    EXPECT_EQ (models[2]->getLevelSensitivity(), -7.0);
+    // This time the walk came to its end, so the file is there with all three records.
+    EXPECT_EQ (working().getChildFile ("fitora_levels.txt").loadFileAsString(),
+               "1001\t0\t0\n\r\n1002\t-6\t0\n\r\n1003\t-7\t0\n\r\n");
 }
 } // namespace
 
